Effect sprites ignore the size of the move they are given. The flip-book patterns advance by the move count, but the delays, life times, orbits, fades, particle updates and splinter falls advance one full frame per move, whatever the count is. When the sprite tree moves at any rate but 1, an effect's parts therefore drift apart.

All of these should follow the move count. A move of 1 must give today's results, a move of 3 must end where three moves of 1 do, a fractional move must advance by its share, and a zero move must leave the effect unchanged.

All three effect classes receive `moveCount` in `DoMove`, and all three hand it to `TAnimatedSprite::DoMove`, which advances the animation by `FAnimSpeed * moveCount` patterns. After that call the value is forgotten. The delay drops by a constant 1.0f, the life time drops by 1.0f, the orbit counter grows by 0.1, the fade subtracts `FFadeOutSpeed`, and the splinter adds its whole fall. One sprite therefore runs on two clocks, which agree only when `moveCount` is 1.

The flip-book shows this most clearly. With `FFadeOutValue` at 255 and a fade speed of 50, the shown alphas are 255, 205, 155, 105, 55 and 5, and the sprite dies on the sixth fading move. If the tree moves by 2, the patterns before the fade pass twice as fast, yet the fade still takes six moves. A zero move is worse: the patterns stand still, but the fade goes on and eventually kills the sprite.

The obvious remedy is to multiply each constant by `moveCount`. For the fade that is nearly enough, but it goes wrong where one move crosses from one phase into the next. Take a timed effect with a delay of 2.5 that is moved by 5. Scaling the delay turns it into -2.5 and returns, so the launch waits for the next move and the surplus time is lost. Today's rule for single moves is that three moves wait and the fourth launches, so five units of time should include the launch and two updates.

I therefore cut a move into ticks of at most 1 and run the existing logic once per tick. A move of 2.5 becomes the ticks 1, 1 and 0.5. Phase changes then fall inside a long move exactly where they fall between separate moves, and equality with single moves follows from the structure instead of from a formula for each phase. The small template `ForEachTick` does the cutting and stops as soon as the sprite is dead, so a sprite that ends part way through a move is not stepped again.

Ticks also suit the particle systems better than one large time step. An orbiting effect moves its system and then updates it. With a single big step the system would jump along the orbit and be updated only at the far end, while ticks keep the sequence of `MoveTo` followed by `Update`. The simulation also never gets a time step larger than `FSpeed`, which is the step that the effects are tuned for today.

For the particle animation I split the body into functions for the orbit, the delayed launch, the timed run and the run-out. The header cannot change here, but the fields are public, so free functions in the unnamed namespace can do the work. The order stays as it is: the orbit comes first, then the delay or the launch, then the update, and the life time is counted last. A failed launch still leaves `FLaunched` false, so the launch is tried again on the next tick while the life time keeps running down.

Here is the delay example with its values. Today a move of 5 on a delay of 2.5 with a life of 10 leaves the delay at 1.5 and launches nothing. With ticks, the first three take the delay to 1.5, 0.5 and -0.5, and the fourth launches and updates the system. The fifth tick updates it again, and the life time then stands at 8. Five moves of 1 give the same state.

Fractions need the same care. In moves of 0.5, a delay of 2.5 holds the effect for five moves and the sixth launches. Today the launch comes on the fourth such move, after only 1.5 units of time. The pre-updates stay whole steps of `FSpeed`, because they prepare a new system before it is drawn and do not represent time that has passed on screen.

The flip-book needs one more decision. If its pattern advanced by the whole move first, a long move that reaches the last pattern near its end would fade as if it had been there from the start. I therefore call `TAnimatedSprite::DoMove` inside the tick loop for this class. The other two classes do not depend on `FAnimPos` for their own motion, so they keep a single base call with the full `moveCount`. In the fade example, moves of 2 now leave the alpha at 205, then 105, then 5, and the sprite dies in the third fading move.

The splinter accelerates, so plain scaling would make its path depend on how finely time is cut. Two half ticks would fall farther than one whole tick, because the second half already uses the grown speed. I correct the speed used within a tick by `FSpeedUp * 0.16 * (1.0 - tick)`, which is zero for a full tick. With `FSpeed` -2 and `FSpeedUp` 0.3, a full tick changes `FY` by -8. Two halves change it by -4.048 and -3.952, which is also -8 apart from float rounding. The angle uses the same corrected speed, so it adds up in the same way.

The horizontal drift of a splinter is only scaled by the tick. Its heading is recomputed from the current position, so with fractional ticks it can switch slightly earlier or later than with whole ones. That seems acceptable for debris, and whole ticks give the same drift as single moves.

For a `moveCount` of exactly 1, every new factor is 1 and the splinter's correction term is 0, so the arithmetic yields the values it yields now. That matters because the random generator is documented as serving a replay harness, which probably depends on repeatable motion elsewhere as well. I still have to check which values the game's loops pass to `Move`. Where they pass 1 nothing changes, and elsewhere the new pace is the intended one.

A zero move gives no ticks, so an effect without a system no longer finishes on such a move, and neither does a burst whose particles are gone. Both finish on the first move that carries time. Several comments promise an end or a fade "on the first move", and others count in frames, so I reword them in ticks to keep them true.

Tests should pin the equivalence rather than single formulas. For a fading flip-book, a splinter of kind 3 and a timed effect with a fractional delay, one move of 3 should match three moves of 1 in alpha, position, speed, delay and life time. Two moves of 0.5 should bring a splinter's `FY` to the value after one whole move, within float tolerance. A zero move should leave the delay, life time, fade value and `FDeaded` as they were.

@@ -1,8 +1,10 @@
 /*
- * Creates effect sprites under EffectParent() and advances them each frame in DoMove. A particle
+ * Creates effect sprites under EffectParent() and advances them in DoMove. Their clock is the
+ * moveCount they are moved by: a move of 1 is one tick, a longer move runs tick by tick, a
+ * fraction runs that part of a tick, and a move of 0 leaves the effect as it is. A particle
  * animation keeps its system in FFX. A burst launches, pre-runs and stops its system at once,
- * while a timed effect waits FDelayTime frames, launches through LaunchOwned, updates for
- * FLifeTime frames and then stops the system. Either kind finishes itself once no particles
+ * while a timed effect waits FDelayTime ticks, launches through LaunchOwned, updates for
+ * FLifeTime ticks and then stops the system. Either kind finishes itself once no particles
  * remain. Flip-books die after their last pattern, optionally fading out first, and splinters fall
  * until they pass y 1500.
  */
@@ -13,6 +15,7 @@
 #include "base/GameObjects.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +42,113 @@
     for (T* t : found) action(*t);
 }
 
+// Calls `step` with each tick of a move until the sprite is dead. A moveCount of 2.5 gives the
+// ticks 1, 1 and 0.5; a moveCount of 0 or less gives none.
+template <class Step> void ForEachTick(const TSprite& sprite, float moveCount, Step step) {
+    for (float left = moveCount; left > 0.0f && !sprite.FDeaded; left -= 1.0f)
+        step(std::min(left, 1.0f));
+}
+
+// Carries an orbiting effect, and its system with it, further round FStartPos.
+void StepOrbit(TParticleFxAnimation& fx, float tick) {
+    // The counter advances 0.1 per full tick; with FMovSpeed.x 1 and radius 20, after 10 ticks FX
+    // is start + cos(1)*20, about start + 10.8.
+    fx.FTimeCounter += 0.1 * tick;
+    fx.FX = fx.FStartPos.x +
+            static_cast<float>(std::cos(fx.FTimeCounter * fx.FMovSpeed.x)) * fx.FMovRadius.x;
+    fx.FY = fx.FStartPos.y +
+            static_cast<float>(std::sin(fx.FTimeCounter * fx.FMovSpeed.y)) * fx.FMovRadius.y;
+    if (TXParticleSystem* system = fx.FFX.Get()) system->MoveTo(TPoint2{fx.FX, fx.FY}, false);
+}
+
+// Counts the delay of a timed effect down and, once it is over, launches the system. Returns
+// false while the effect still waits.
+bool StepLaunch(TParticleFxAnimation& fx, float tick) {
+    // The delay is tested before it drops: a delay of 2.5 waits three full ticks and launches in
+    // the fourth, or waits five half ticks and launches in the sixth.
+    if (fx.FDelayTime > 0.0f) {
+        fx.FDelayTime -= tick;
+        return false;
+    }
+    // A failed launch leaves FLaunched false, so the launch is retried each tick while FLifeTime
+    // keeps counting down.
+    if (TXParticleSystem* system =
+            LaunchOwned(fx.FFxName, TPoint2{fx.FX, fx.FY}, fx.FDataLink)) {
+        fx.FFX = system;
+        fx.FLaunched = true;
+        // The pre-updates advance the new system before it is first drawn; they are always full
+        // steps, whatever the length of the tick.
+        for (int i = 0; i < fx.FUpdateCount; ++i) system->Update(fx.FSpeed);
+    }
+    return true;
+}
+
+// Runs a timed effect. When the life runs out the system stops emitting and FTimed is cleared, so
+// later ticks go to StepRunOut until the particles die out.
+void StepTimed(TParticleFxAnimation& fx, float tick) {
+    TXParticleSystem* system = fx.FFX.Get();
+    if (system) system->Update(fx.FSpeed * tick);
+    fx.FLifeTime -= tick;
+    if (fx.FLifeTime > 0.0f) return;
+    if (system) system->Stop(false);
+    fx.FTimed = false;
+}
+
+// Runs an untimed effect, which finishes as soon as it has no system or no live particles; a burst
+// whose launch failed therefore dies in its first tick.
+void StepRunOut(TParticleFxAnimation& fx, float tick) {
+    if (TXParticleSystem* system = fx.FFX.Get()) {
+        system->Update(fx.FSpeed * tick);
+        if (system->FParticlesAlive > 0) return;
+    }
+    fx.Finish();
+}
+
+void StepParticleFx(TParticleFxAnimation& fx, float tick) {
+    if (fx.FMoved) StepOrbit(fx, tick);
+    if (!fx.FTimed) {
+        StepRunOut(fx, tick);
+        return;
+    }
+    if (!fx.FLaunched && !StepLaunch(fx, tick)) return;
+    StepTimed(fx, tick);
+}
+
+// Ends or fades a flip-book whose pattern has already been advanced by the tick.
+void StepSpriteFx(TSpriteAnimationFx& fx, float tick) {
+    // Waits until FAnimPos reaches the last pattern index; a count of 8 waits for 7.
+    if (fx.FAnimPos < static_cast<float>(fx.FAnimCount - 1)) return;
+    if (!fx.FFadeOut) {
+        fx.Dead();
+        return;
+    }
+    // The alpha is set before the decrement: from 255 with speed 50 the alphas of full ticks are
+    // 255, 205, 155, 105, 55 and 5, and the sprite dies in the tick that sets 5.
+    fx.SetAlpha(KilnRound(fx.FFadeOutValue));
+    if (fx.FFadeOutValue > 0.0f) fx.FFadeOutValue -= fx.FFadeOutSpeed * tick;
+    if (fx.FFadeOutValue <= 0.0f) fx.Dead();
+}
+
+// Turns, drifts and drops a falling splinter.
+void StepSplinter(TSplinterSprite& s, float tick) {
+    // A full tick falls at FSpeed. A part of a tick falls at a corrected speed, so that the parts
+    // add up: two half ticks drop the splinter by FSpeed*4, just as one full tick does.
+    const double fall = s.FSpeed - s.FSpeedUp * 0.16 * (1.0 - tick);
+    s.FAngle += static_cast<float>(fall * 0.1 * tick);
+    const double dx = static_cast<double>(s.FTarget.x) - s.FX;
+    const double dy = static_cast<double>(s.FTarget.y) - s.FY;
+    double heading = (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    // Shifts headings below -90 degrees up by 360, so the range becomes [-90, 270).
+    if (heading < -90.0) heading += 360.0;
+    if (s.FAlpha > 255) s.SetAlpha(255);
+    // Dividing by 1.40625 (360/256) turns degrees into an index on a 256-step circle.
+    s.FX += static_cast<float>(Cos256(KilnRound(heading / 1.40625)) * s.FSpeedUp * 5.0 * tick);
+    s.FY += static_cast<float>(fall * 4.0 * tick);
+    // FSpeed grows by FSpeedUp*0.32 per full tick, so the fall accelerates.
+    s.FSpeed += s.FSpeedUp * tick * 0.32;
+    if (s.FY > 1500.0f) s.Dead();
+}
+
 TParticleFxAnimation* NewParticleFx(TPoint2 pos, int z, float step) {
     TSprite* parent = EffectParent();
     if (!parent) return nullptr;
@@ -47,7 +157,7 @@
     fx->FY = pos.y;
     // FStartPos is the orbit centre that DoMove uses when FMoved is set.
     fx->FStartPos = pos;
-    // FSpeed is the step passed to every Update of the system.
+    // FSpeed is the time step of a full tick; a part of a tick updates the system by its share.
     fx->FSpeed = step;
     fx->SetZ(z);
     return fx;
@@ -122,48 +232,9 @@
 void TParticleFxAnimation::DoMove(float moveCount) {
     TAnimatedSprite::DoMove(moveCount);
     if (FDeaded) return;
-    if (FMoved) {
-        // The counter advances 0.1 per frame; with FMovSpeed.x 1 and radius 20, after 10 frames FX
-        // is start + cos(1)*20, about start + 10.8.
-        FTimeCounter += 0.1;
-        FX = FStartPos.x + static_cast<float>(std::cos(FTimeCounter * FMovSpeed.x)) * FMovRadius.x;
-        FY = FStartPos.y + static_cast<float>(std::sin(FTimeCounter * FMovSpeed.y)) * FMovRadius.y;
-        if (TXParticleSystem* system = FFX.Get()) system->MoveTo(TPoint2{FX, FY}, false);
-    }
-    if (FTimed && !FLaunched) {
-        // The delay drops by 1 per frame whatever moveCount is; a delay of 2.5 returns early on
-        // three frames and launches on the fourth.
-        if (FDelayTime > 0.0f) {
-            FDelayTime -= 1.0f;
-            return;
-        }
-        // A failed launch leaves FLaunched false, so the launch is retried each frame while
-        // FLifeTime keeps counting down.
-        if (TXParticleSystem* system = LaunchOwned(FFxName, TPoint2{FX, FY}, FDataLink)) {
-            FFX = system;
-            FLaunched = true;
-            // The pre-updates advance the new system before it is first drawn.
-            for (int i = 0; i < FUpdateCount; ++i) system->Update(FSpeed);
-        }
-    }
-    TXParticleSystem* system = FFX.Get();
-    // An untimed effect finishes as soon as it has no system or no live particles, so a burst
-    // whose launch failed dies on its first move.
-    if (!FTimed) {
-        if (system) {
-            system->Update(FSpeed);
-            if (system->FParticlesAlive > 0) return;
-        }
-        Finish();
-        return;
-    }
-    if (system) system->Update(FSpeed);
-    // When the life runs out the system stops emitting and FTimed is cleared, so later frames take
-    // the untimed path until the particles die out.
-    FLifeTime -= 1.0f;
-    if (FLifeTime > 0.0f) return;
-    if (system) system->Stop(false);
-    FTimed = false;
+    // Delay, launch, life and run-out may all fall within one long move, so each tick decides anew
+    // which of them it belongs to.
+    ForEachTick(*this, moveCount, [this](float tick) { StepParticleFx(*this, tick); });
 }
 
 void TParticleFxAnimation::DoDraw() {
@@ -173,19 +244,12 @@
 // ---- TSpriteAnimationFx -------------------------------------------------------------------------
 
 void TSpriteAnimationFx::DoMove(float moveCount) {
-    TAnimatedSprite::DoMove(moveCount);
-    if (FDeaded) return;
-    // Waits until FAnimPos reaches the last pattern index; a count of 8 waits for 7.
-    if (FAnimPos < static_cast<float>(FAnimCount - 1)) return;
-    if (!FFadeOut) {
-        Dead();
-        return;
-    }
-    // The alpha is set before the decrement: from 255 with speed 50 the alphas are 255, 205, 155,
-    // 105, 55 and 5, and the sprite dies in the frame that shows 5.
-    SetAlpha(KilnRound(FFadeOutValue));
-    if (FFadeOutValue > 0.0f) FFadeOutValue -= FFadeOutSpeed;
-    if (FFadeOutValue <= 0.0f) Dead();
+    // The pattern advances tick by tick too, so a long move that reaches the last pattern part way
+    // fades only for the ticks that remain.
+    ForEachTick(*this, moveCount, [this](float tick) {
+        TAnimatedSprite::DoMove(tick);
+        if (!FDeaded) StepSpriteFx(*this, tick);
+    });
 }
 
 // ---- TSplinterSprite ----------------------------------------------------------------------------
@@ -194,19 +258,7 @@
     TAnimatedSprite::DoMove(moveCount);
     // Only move kind 3 moves here; other kinds only animate.
     if (FDeaded || FMoveKind != 3) return;
-    FAngle += static_cast<float>(FSpeed * 0.1);
-    const double dx = static_cast<double>(FTarget.x) - FX;
-    const double dy = static_cast<double>(FTarget.y) - FY;
-    double heading = (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    // Shifts headings below -90 degrees up by 360, so the range becomes [-90, 270).
-    if (heading < -90.0) heading += 360.0;
-    if (FAlpha > 255) SetAlpha(255);
-    // Dividing by 1.40625 (360/256) turns degrees into an index on a 256-step circle.
-    FX += static_cast<float>(Cos256(KilnRound(heading / 1.40625)) * FSpeedUp * 5.0);
-    FY += static_cast<float>(FSpeed * 4.0);
-    // FSpeed grows by FSpeedUp*0.32 each frame, so the fall accelerates.
-    FSpeed += FSpeedUp * 0.32;
-    if (FY > 1500.0f) Dead();
+    ForEachTick(*this, moveCount, [this](float tick) { StepSplinter(*this, tick); });
 }
 
 // ---- Creators -----------------------------------------------------------------------------------
@@ -215,8 +267,8 @@
                                    int count, float step, int z) {
     TParticleFxAnimation* fx = NewParticleFx(pos, z, step);
     if (!fx) return nullptr;
-    // If the launch fails, the sprite is still returned without a system and finishes on its first
-    // move.
+    // If the launch fails, the sprite is still returned without a system and finishes in its first
+    // tick.
     if (TXParticleSystem* system = LaunchOwned(name, pos, archive)) {
         fx->FFX = system;
         for (int i = 0; i < count; ++i) system->Update(step);
@@ -229,7 +281,8 @@
                                    TKilnArchive* archive, float life, int preUpdates, float step) {
     TParticleFxAnimation* fx = NewParticleFx(pos, z, step);
     if (!fx) return nullptr;
-    // The launch is deferred to DoMove, which reads these fields.
+    // The launch is deferred to DoMove, which reads these fields; `delay` and `life` count ticks,
+    // `preUpdates` counts full steps of the system.
     fx->FTimed = true;
     fx->FLifeTime = life;
     fx->FFxName = name;
@@ -254,8 +307,8 @@
 TParticleFxAnimation* StartFadingCloneFx(const TXParticleSystem* source, int z, float step,
                                          float speedMultiply, TPoint2 pos) {
     TParticleFxAnimation* fx = NewParticleFx(pos, z, step);
-    // Without a source the sprite is still returned without a system and finishes on its first
-    // move.
+    // Without a source the sprite is still returned without a system and finishes in its first
+    // tick.
     if (!fx || !source) return fx;
     TXParticleManager* manager = ParticleManager();
     TXParticleSystem* system = manager ? manager->Launch(source->FSettings.Uid, pos) : nullptr;
@@ -295,7 +348,7 @@
                                        float pattern, float fadeSpeed, TBlendingEffect blend,
                                        int placement, int z) {
     // An animation speed of 0 holds the frame. The count round(pattern) puts the last index below
-    // FAnimPos, so pattern 3.0 gives count 3 and the fade starts on the first move.
+    // FAnimPos, so pattern 3.0 gives count 3 and the fade starts in the first tick.
     TSpriteAnimationFx* fx = StartFadingSpriteFx(picture, pos, scale, fadeSpeed, blend, placement,
                                                  0.0f, KilnRound(pattern), z);
     if (!fx) return nullptr;
